The shared samples test is meant to check every real-world file in the samples folder, but one bad file can end the whole sweep. If the second, packet-counting pass over a sample cannot add its source, start its graph or reach a normal end, the test stops there. The samples after it are never opened, and the report does not say so.

A failure on one sample should still fail the test and name that file, and the remaining samples should still be checked, so that one run shows all the files that need attention. The checks themselves should stay as strict as they are.

The loop in EverySampleEndsCleanlyWithEveryPacket does two things per sample. It first calls RunBadInput and checks the outcome with EXPECT_TRUE. If the outcome is Completed, it builds a second graph with AddSourceWithSinks and compares each sink's count with ffprobe's. The first pass is tolerant, because a failed EXPECT_TRUE is recorded and the loop moves on to the next file.

The second pass is not tolerant. It has three fatal assertions: one on AddSourceWithSinks, one on graph.Run and one on graph.WaitForEnd. In GoogleTest a failed ASSERT_ macro records the failure and returns from the current function. Here that function is the test body, so the return leaves the directory loop as well as the current sample. The macros are right to give up on the sample, but they sit in a scope that covers all samples.

Take a folder that yields a.avi, b.mkv and c.mp4 in that order, where b.mkv completes the first pass but times out in the second. Under the present lines a.avi is checked, b.mkv fails the WaitForEnd assertion, and the body returns with ran at 2. Then c.mp4 is never opened, and the final EXPECT_GT(ran, 0) is not reached either. The report shows one failure and gives no hint that a file went unchecked. The iteration order of recursive_directory_iterator is unspecified, so which files are lost can also differ between machines.

The fix is to give the work on one sample its own function, CheckSample, which takes the splitter and the file name. It returns void, as the fatal assertions require, so a failed ASSERT_ now returns from CheckSample and the loop carries on. With the same three files, b.mkv still fails in the same assertion, c.mp4 is then checked, and ran ends at 3. The test as a whole still fails, because GoogleTest records a fatal failure against the running test whichever function it happens in.

I considered turning the three assertions into EXPECT_ checks followed by continue. That would keep everything in one body, but each check would need its own branch, because it makes no sense to run a graph whose source was not added, or to compare counts after a run that did not complete. A parameterised test with one case per file would also isolate failures. However, it would have to list the folder before any test runs, and it would change the test's name and its skip behaviour. A plain function keeps the assertions as they are and changes only how far they reach.

A few details have to survive the move. SCOPED_TRACE(file) goes into CheckSample, so every failure there still carries the file's name and the trace ends with that sample. The two continue statements that belong to a single sample become return: one for an outcome other than Completed, one for a file whose probed stream count differs from its pin count. If ffprobe reads three streams and the source has two pins, the count comparison is skipped as it is now. The graph and the sinks are locals of CheckSample, so they are released before the next sample starts, just as they are at the end of a loop iteration today.

The counter stays in the loop and is incremented before the call, so ran counts each sample that was tried, whether or not it passes. The loop must not test for a fatal failure after the call, since that would bring the early exit back. The cost is time: when several samples hang, the run now waits for each of them, up to 60000 ms per pass. I accept that, because each wait is bounded and the result is a complete list of failures.

When all samples pass, the same checks run with the same expected values, so nothing changes in a good run. I don't see a useful extra test case here, because showing the isolation would need a sample that fails on purpose. I do state the guarantee in the comment at the top and beside CheckSample, so that nobody folds the body back into the loop. I also include map and string directly, since the new function names both types.

@@ -2,11 +2,14 @@
 // splitter the graph builders would choose by the file's container family: each is refused
 // with an error line naming it, or runs to its end (EC_COMPLETE, or EC_ERRORABORT naming it)
 // within the time-out. A file that runs to its end delivers as many packets per stream as
-// ffprobe reads when every stream has a pin.
+// ffprobe reads when every stream has a pin. A sample that fails does not keep the ones
+// after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/components/splitter/BadInputRun.h"
 #include "tests/platform/support/ComScope.h"
@@ -32,6 +35,29 @@
   return nullptr;
 }
 
+// All checks of one sample. A function of its own because a failed ASSERT_ returns from the
+// function it stands in: here it gives up this sample only, not the samples after it.
+void CheckSample(const splittertest::SplitterClass& splitter, const std::string& file) {
+  SCOPED_TRACE(file);
+  const splittertest::BadInputOutcome outcome = splittertest::RunBadInput(splitter, file, 60000);
+  EXPECT_TRUE(outcome == splittertest::BadInputOutcome::Refused ||
+              outcome == splittertest::BadInputOutcome::Completed ||
+              outcome == splittertest::BadInputOutcome::Aborted)
+      << splittertest::OutcomeName(outcome);
+  if (outcome != splittertest::BadInputOutcome::Completed) return;
+
+  // Counted again with sinks that remember, against ffprobe's reading of the same file.
+  componenttest::TestGraph graph;
+  splittertest::SinkedSource source;
+  ASSERT_TRUE(splittertest::AddSourceWithSinks(graph, splitter, file, source));
+  const std::map<int, long> probed = splittertest::ProbePacketCounts(file);
+  if (probed.size() != source.pins.size()) return;  // streams without a pin: no one-to-one count
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_EQ(graph.WaitForEnd(60000), componenttest::TestGraph::End::Complete);
+  for (size_t i = 0; i < source.sinks.size(); ++i)
+    EXPECT_EQ(long(source.sinks[i]->Count()), std::next(probed.begin(), long(i))->second) << "pin " << i;
+}
+
 TEST(SplitterSamplesTest, EverySampleEndsCleanlyWithEveryPacket) {
   const char* override = std::getenv("ORX_SAMPLES_DIR");
   const fs::path samples = override && *override ? override : ORX_SAMPLES_DIR;
@@ -43,26 +69,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(samples)) {
     const splittertest::SplitterClass* splitter = SplitterFor(entry.path());
     if (!entry.is_regular_file() || !splitter) continue;
-    const std::string file = entry.path().string();
-    SCOPED_TRACE(file);
     ++ran;
-    const splittertest::BadInputOutcome outcome = splittertest::RunBadInput(*splitter, file, 60000);
-    EXPECT_TRUE(outcome == splittertest::BadInputOutcome::Refused ||
-                outcome == splittertest::BadInputOutcome::Completed ||
-                outcome == splittertest::BadInputOutcome::Aborted)
-        << splittertest::OutcomeName(outcome);
-    if (outcome != splittertest::BadInputOutcome::Completed) continue;
-
-    // Counted again with sinks that remember, against ffprobe's reading of the same file.
-    componenttest::TestGraph graph;
-    splittertest::SinkedSource source;
-    ASSERT_TRUE(splittertest::AddSourceWithSinks(graph, *splitter, file, source));
-    const std::map<int, long> probed = splittertest::ProbePacketCounts(file);
-    if (probed.size() != source.pins.size()) continue;  // streams without a pin: no one-to-one count
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_EQ(graph.WaitForEnd(60000), componenttest::TestGraph::End::Complete);
-    for (size_t i = 0; i < source.sinks.size(); ++i)
-      EXPECT_EQ(long(source.sinks[i]->Count()), std::next(probed.begin(), long(i))->second) << "pin " << i;
+    CheckSample(*splitter, entry.path().string());
   }
   EXPECT_GT(ran, 0);
 }
